The joystick mapping tests state their expected results in one shape and compare them in another. Button orders have to be filled up with -1 first, the full-count order is half list and half loop, and the three axis pairs are regrouped on both sides of the comparison. The mapping helper also takes a starting state that the tests have no use for. We want the tables to hold exactly what is compared, so that a row can be read and checked directly. The checks must stay as strict as they are, with the same devices and values covered.

Both tests are tables of device reports and expected mappings, but neither table is in the form that the assertion compares. The axis table keeps x, y and z as separate JoyAxes members, and the loop packs them into a std::array for the expected side and again for the mapped side. The button table passes two of its rows through Padded and builds the third from a vector named all, which is partly a literal and partly a loop. The fix is to let the helpers return results in the form in which a person would write the table.

For the axes, the cause is that Mapped stores three loose members. MapJoystick takes three separate JoyAxes references, so the members mirror its signature, but the test only ever wants them together. I can give the group a name, Sticks, as a std::array of three JoyAxes, and hold one in Mapped. Map then binds x, y and z to its elements and passes them on, so the order of the arguments is fixed in that one place. The case table holds a Sticks as well, and the assertion compares two values of the same type.

I could instead give Mapped a defaulted equality operator and compare whole objects. That would pull the buttons into the axis test, and a failure would print an object for which googletest has no readable form. A std::array of std::array is the type being compared today, so failure messages still print the nested floats.

Map also has a second parameter, a Mapped that defaults to empty. The axis test passes only a report, and ButtonOrder probably does the same; if any call did pass a second argument, the compiler would point it out. Creating the Mapped inside Map also makes the comment above it hold without exception: the outputs always start zeroed. The row with 5 axes and 14 buttons needs this, because its z pair is 0.3 and 0.

For the buttons, the cause is that ButtonOrder always returns kJoyRawButtons entries, which is 32, and the short rows must be stretched to match. With 12 buttons it returns 0 to 11 followed by twenty entries of -1, and Padded adds the same twenty to the expected list. If ButtonOrder drops its trailing -1 entries, the 12-button result is simply 0 to 11, and the 14-button result is 0 to 7, 10 to 13, then 8 and 9. Those are the lists that the rows already spell out, so Padded has no purpose left.

Dropping the tail must not weaken the check. The expected lists contain no -1, so the trimmed result equals a list exactly when the untrimmed result equals the padded list. If a device button landed beyond the listed slots, the result would be longer than the row and the comparison would fail. If the last slot got no button, the result would be shorter and would fail too. A gap in the middle still shows as -1, because only the end is trimmed. The comment on ButtonOrder has to say this, since its present wording promises an entry for each framework button.

The full-count row becomes a plain list like the other two: 0 to 7, then 28 to 31, then 8 to 27. That is what the literal and the loop produce together today, 32 values in the same order. I considered going the other way and computing all three rows from the count, since one rule fits them all. But then the test would repeat the rule that it is meant to check, and a mistake in that rule could sit in both places. Written-out numbers cost one more line and can be checked by eye against the comment above the rows.

The nested std::array needs an extra pair of braces in each axis case, and the longest row would then no longer fit the present indentation. I therefore start the cases on their own lines, as the button rows already do. The values in them stay as they are: the plain case still expects 0.1 and 0.4, 0.2 and 0.5, 0.3 and 0.6, and the two corrected layouts keep their negated second y value.

No new case is needed, because the mapping itself is not touched and the same four axis layouts and three button counts are exercised. What the tests have to keep pinning down is the complete order for 12, 14 and 32 buttons, including that no button lands past the listed ones, and all six axis values per layout. Both still hold, with the case name or the button count attached to a failure as before.

@@ -17,19 +17,25 @@
   return raw;
 }
 
+// The x, y and z axes, in that order, each for both sticks.
+using Sticks = std::array<JoyAxes, 3>;
+
 struct Mapped {
-  JoyAxes x{}, y{}, z{};
+  Sticks sticks{};
   JoyButtons buttons{};
 };
 
 // The outputs start zeroed. Any element MapJoystick does not write therefore reads 0, which the z
 // expectations below rely on.
-Mapped Map(const RawJoystick& raw, Mapped mapped = {}) {
-  MapJoystick(raw, mapped.x, mapped.y, mapped.z, mapped.buttons);
+Mapped Map(const RawJoystick& raw) {
+  Mapped mapped;
+  auto& [x, y, z] = mapped.sticks;
+  MapJoystick(raw, x, y, z, mapped.buttons);
   return mapped;
 }
 
-// Which device button lands on each framework button (-1: none), pressing them one at a time.
+// Which device button lands on each framework button, pressing them one at a time. The list ends at
+// the last framework button that gets one; -1 marks any before it that gets none.
 std::vector<int> ButtonOrder(int buttonCount) {
   std::vector<int> order(kJoyRawButtons, -1);
   for (int device = 0; device < buttonCount; ++device) {
@@ -39,12 +45,7 @@
     for (int b = 0; b < kJoyRawButtons; ++b)
       if (mapped.buttons[b]) order[b] = device;
   }
-  return order;
-}
-
-// The slots past the listed ones are filled with -1, meaning no device button lands there.
-std::vector<int> Padded(std::vector<int> order) {
-  order.resize(kJoyRawButtons, -1);
+  while (!order.empty() && order.back() == -1) order.pop_back();
   return order;
 }
 
@@ -53,26 +54,24 @@
   const struct {
     const char* name;
     int axes, buttons;
-    JoyAxes x, y, z;
-  } cases[] = {{"plain", 6, 10, {0.1f, 0.4f}, {0.2f, 0.5f}, {0.3f, 0.6f}},
-               {"14 buttons, 5 axes", 5, 14, {0.1f, 0.5f}, {0.2f, -0.4f}, {0.3f, 0}},
-               {"18 buttons, 4 axes", 4, 18, {0.1f, 0.4f}, {0.2f, -0.3f}, {0.3f, 0}},
-               {"14 buttons, 6 axes: left alone", 6, 14, {0.1f, 0.4f}, {0.2f, 0.5f}, {0.3f, 0.6f}}};
-  for (const auto& c : cases) {
-    const Mapped m = Map(Report(c.axes, c.buttons));
-    EXPECT_EQ((std::array{m.x, m.y, m.z}), (std::array{c.x, c.y, c.z})) << c.name;
-  }
+    Sticks sticks;
+  } cases[] = {
+      {"plain", 6, 10, {{{0.1f, 0.4f}, {0.2f, 0.5f}, {0.3f, 0.6f}}}},
+      {"14 buttons, 5 axes", 5, 14, {{{0.1f, 0.5f}, {0.2f, -0.4f}, {0.3f, 0}}}},
+      {"18 buttons, 4 axes", 4, 18, {{{0.1f, 0.4f}, {0.2f, -0.3f}, {0.3f, 0}}}},
+      {"14 buttons, 6 axes: left alone", 6, 14, {{{0.1f, 0.4f}, {0.2f, 0.5f}, {0.3f, 0.6f}}}}};
+  for (const auto& c : cases) EXPECT_EQ(Map(Report(c.axes, c.buttons)).sticks, c.sticks) << c.name;
 }
 
 TEST(Joystick, BeyondTwelveButtonsTheLastFourMoveToEightToEleven) {
-  std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 28, 29, 30, 31};
-  for (int device = 8; device < 28; ++device) all.push_back(device);
   // With 14 buttons, device buttons 10 to 13 land on 8 to 11 and 8 to 9 land on 12 to 13. At full
   // count, 28 to 31 land on 8 to 11 and 8 to 27 shift up to 12 to 31.
   const std::pair<int, std::vector<int>> rows[] = {
-      {12, Padded({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
-      {14, Padded({0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 8, 9})},
-      {kJoyRawButtons, all}};
+      {12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {14, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 8, 9}},
+      {kJoyRawButtons,
+       {0,  1,  2,  3,  4,  5,  6,  7,  28, 29, 30, 31, 8,  9,  10, 11,
+        12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}}};
   for (const auto& [count, order] : rows) EXPECT_EQ(ButtonOrder(count), order) << count;
 }
 
